The bundle build accepts a folder whose templates cannot be built by the game. If a template includes another template that the folder does not supply, or if templates include each other in a circle, the build still succeeds and the manifests list the archive. The mistake then surfaces only when the game loads the object.

Such a folder should fail the build like one with invalid JSON. The errors should name the template and the include that cannot be found, or the templates that form the circle. Problems in other folders should still be reported in the same run.

Today Collect asks one question of a .json file: does it parse? The result of nlohmann::json::parse goes straight into is_discarded and is then thrown away, so nothing looks at what the template says. Includes are part of what it says. An object in a template may carry an "include" key that names another template by path without extension, and templates in an archive resolve their includes inside that same archive. An include that the folder cannot satisfy is therefore already a mistake at build time.

The later check in Build does not catch it either. It opens the written file with engine::Archive::FromFile, which takes a path and an error text but no template store. Opening can find a damaged zip or a missing main object, but it builds no template, so it has no occasion to follow an include. The first code that follows one is the load in the game, where the result is a null object and a log line.

Take a folder Hero whose Hero.json is {"name": "Hero", "children": [{"include": "Arm"}]}, with no Arm.json beside it. Under the present lines the text parses, the entry is added, and Hero.json satisfies the test for a main template, so Collect returns true. With the new lines Collect also records that Hero.json includes Arm, finds no entry Arm.json, and returns false. The error is the path of Hero.json followed by ": includes Arm, which is not in the archive".

For the second kind of mistake, let Hero.json include Arm and let Arm.json include Hero. Both files parse and both includes name existing files, so a check for missing targets alone would pass them. The engine limits how deep includes may nest, so such a template can never build. The new walk starts at Arm.json, because the map is sorted, goes on to Hero.json and meets Arm.json again. It reports the folder with ": include loop Arm.json -> Hero.json -> Arm.json". A template that includes itself gives the shortest form, for example Hero.json -> Hero.json.

One alternative is to let the engine do the work: after FromFile succeeds, call LoadMain on the archive and see whether it gives an object. That needs a Templates store and probably an engine with its component types registered, which is a lot for a packing tool to set up. It would also try only the main object, although a game can load other templates from an archive by name. Finally, its reason goes to the log and not into result.errors. Reading the includes from JSON that is parsed here anyway is cheaper and covers the folder's other templates too.

IncludesOf follows the template format and does not search the whole document. It looks at the root object and at whatever lies under "children", since those are the places where an object may stand. A component could have a field that happens to be called include, and a search of every key would mistake it for an inclusion. The function keeps its own list of pending objects instead of recursing, so the nesting of a file does not determine how deep the call stack gets.

The check cannot run while the files are being read. Files are visited in sorted order, so Arm.json is known when Hero.json is read, but a target that sorts later would not be. Collect therefore gathers the include texts into a map keyed by entry path, and CheckIncludes runs once after the loop. The same map doubles as the list of templates that exist, so no second container is needed for that.

A file with invalid JSON needs care. It is skipped by continue and never reaches the writer, so a template that includes it would appear to have a missing target. That would send the reader after a file that is plainly there. For this reason the entry is put into the map before the text is parsed, with an empty set of includes. The folder still fails with "not valid JSON", and the including template gets no misleading second error.

To find the target, CheckIncludes appends ".json" to the include and passes the result through engine::NormalizeArchivePath. That function gives nullopt for paths that leave the archive, such as one with a ".." segment, and these are reported in the same way as a missing file. It also turns "a//b" into "a/b", so a slightly untidy path that names a real entry is accepted. The comparison is case-sensitive, as the keys of the archive's entry map are. An include of "arm" with only Arm.json present is thus an error, even when the build machine's file system would open either spelling.

The entries in the map are the files that survived the Hidden filter. A target that sits in a dotted folder counts as missing, because it is left out of the archive. This is why the message speaks of the archive and not of the folder: the file may well exist on disk, and the wording should not contradict what the author sees there.

FindLoops is a depth-first walk with a trail of the templates being followed and a set of those already finished. Without the finished set, a template shared by many others would be walked again each time. With it, each include that leads back into the trail is reported once. Two loops that share templates may not be spelled out in every combination, but removing the last include of each reported loop leaves no loop behind. The walk recurses as deep as the longest include chain, which is acceptable because the engine's own limit keeps usable chains short. I do not enforce that limit here, since its exact boundary belongs to the engine.

The call to CheckIncludes stands before the test for a main template, because that test returns at once when Hero.json is absent. In this order one run reports both problems of a folder. The call is also written before "&& ok", the pattern the loop already uses for Add, so it runs even after an earlier file has failed. Build needs no new logic: it already treats false from Collect as a failed folder, moves on to the next one, and returns before the manifests when any folder failed.

The visible consequence is that a folder which builds today can fail after this, and with it the whole release. That is intended, because the affected templates could not be loaded. A .json file that is plain data, yet has a root "include" string that names no template in the archive, would be rejected as well. Since the engine treats .json entries other than the index as templates, I accept that. An include whose value is not a string is passed over, so this check concerns only paths that are actually named. The index entry itself normally holds just "main" and contributes no includes.

A test should pin down the missing target with its full message, including an include nested several children deep. It should also cover a target that exists only in a dotted folder, a two-template loop, and a self-include. A file with broken JSON that another template includes should give exactly one error. On the positive side, a folder with a valid include and two templates sharing a third should build with no errors. Finally, a source with one broken and one sound folder should give result.ok false, one archive in result.archives, and no manifests in a fresh output folder.

@@ -4,6 +4,9 @@
  * archive, opens it again, and takes digest and size from the file on disk. A folder that fails is
  * recorded and skipped, so one run reports the problems of all folders. The manifests come last
  * and only if every archive succeeded, so they never list a partial set.
+ *
+ * Templates resolve their includes inside their own archive. Collect therefore also fails a folder
+ * whose templates include something the archive does not hold, or include each other in a loop.
  */
 #include "tools/bundle/bundle_builder.h"
 
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +38,30 @@
   return std::move(bytes).str();
 }
 
+// What each .json entry includes, by entry path. Collect fills one with the include texts as the
+// files spell them; CheckIncludes makes another that holds entry paths. The sorted containers keep
+// the errors in the same order on every run and hold a repeated include once.
+using IncludeMap = std::map<std::string, std::set<std::string>>;
+
+// The includes named by a template's root object and the objects below it. Only "children" leads to
+// further objects; a component field that happens to be called "include" is no inclusion.
+std::set<std::string> IncludesOf(const nlohmann::json& root) {
+  std::set<std::string> includes;
+  // A list instead of recursion, so a deeply nested file can't exhaust the stack.
+  std::vector<const nlohmann::json*> pending{&root};
+  while (!pending.empty()) {
+    const nlohmann::json& object = *pending.back();
+    pending.pop_back();
+    if (!object.is_object()) continue;
+    const auto include = object.find("include");
+    if (include != object.end() && include->is_string()) includes.insert(include->get<std::string>());
+    const auto children = object.find("children");
+    if (children == object.end() || !children->is_array()) continue;
+    for (const nlohmann::json& child : *children) pending.push_back(&child);
+  }
+  return includes;
+}
+
 // Expects a path relative to the archive's folder. With a full path, a source under a directory
 // such as ".work" would count as hidden entirely. One dotted part is enough, so ".git/config" is
 // left out.
@@ -41,7 +71,50 @@
   return false;
 }
 
-// One archive's entries from its folder; errors name the file.
+// Follows the includes of entry depth first and reports each one that leads back to a template
+// still being followed. trail holds those templates, outermost first; done holds the templates
+// whose includes have all been followed, so a shared one is walked once.
+void FindLoops(const std::string& entry, const IncludeMap& targets, const fs::path& folder,
+               std::vector<std::string>& trail, std::set<std::string>& done, std::vector<std::string>& errors) {
+  if (done.contains(entry)) return;
+  const auto first = std::find(trail.begin(), trail.end(), entry);
+  if (first != trail.end()) {
+    std::string loop;
+    for (auto step = first; step != trail.end(); ++step) loop += *step + " -> ";
+    errors.push_back(folder.string() + ": include loop " + loop + entry);
+    return;
+  }
+  trail.push_back(entry);
+  for (const std::string& target : targets.at(entry)) FindLoops(target, targets, folder, trail, done, errors);
+  trail.pop_back();
+  done.insert(entry);
+}
+
+// False, with an error for each problem, when a template includes something that is no entry of the
+// archive or when includes form a loop.
+bool CheckIncludes(const fs::path& folder, const IncludeMap& templates, std::vector<std::string>& errors) {
+  const size_t errorsBefore = errors.size();
+  IncludeMap targets;
+  for (const auto& [entry, includes] : templates) {
+    // Made even for a template without includes, so FindLoops finds every entry it is led to.
+    std::set<std::string>& found = targets[entry];
+    for (const std::string& include : includes) {
+      // No value for a path that would leave the archive; that is reported like a missing entry.
+      const std::optional<std::string> target = engine::NormalizeArchivePath(include + ".json");
+      if (target && templates.contains(*target))
+        found.insert(*target);
+      else
+        errors.push_back((folder / entry).string() + ": includes " + include + ", which is not in the archive");
+    }
+  }
+  std::vector<std::string> trail;
+  std::set<std::string> done;
+  for (const auto& [entry, found] : targets) FindLoops(entry, targets, folder, trail, done, errors);
+  return errors.size() == errorsBefore;
+}
+
+// One archive's entries from its folder; errors name the file, or the folder when the problem lies
+// between several files.
 bool Collect(const fs::path& folder, const std::string& name, engine::ArchiveWriter& writer,
              std::vector<std::string>& errors) {
   std::vector<fs::path> files;
@@ -53,6 +126,7 @@
 
   bool ok = true;
   bool hasIndex = false;
+  IncludeMap templates;
   for (const fs::path& file : files) {
     // Forward slashes on every platform, so entry names don't depend on where the archive was
     // built.
@@ -60,16 +134,25 @@
     std::string bytes = ReadAll(file);
     // The byte order mark is skipped for the check only; the archive gets the file's bytes
     // unchanged.
-    if (file.extension() == ".json" &&
-        nlohmann::json::parse(engine::json::StripBom(bytes), nullptr, false).is_discarded()) {
-      errors.push_back(file.string() + ": not valid JSON");
-      ok = false;
-      continue;
+    if (file.extension() == ".json") {
+      // Entered before the parse, so that a template including a file with broken JSON is not
+      // reported as including a missing one.
+      std::set<std::string>& includes = templates[relative];
+      const nlohmann::json parsed = nlohmann::json::parse(engine::json::StripBom(bytes), nullptr, false);
+      if (parsed.is_discarded()) {
+        errors.push_back(file.string() + ": not valid JSON");
+        ok = false;
+        continue;
+      }
+      includes = IncludesOf(parsed);
     }
     hasIndex = hasIndex || relative == engine::kArchiveIndexEntry;
     // Add stands before "&& ok" so that it still runs after an earlier failure.
     ok = writer.Add(relative, std::move(bytes)) && ok;
   }
+  // Only now are all entries known. This comes before the test for a main template, which returns
+  // at once, so that one run reports both.
+  ok = CheckIncludes(folder, templates, errors) && ok;
   // Without an index.json the main object is the template named after the folder: "Hero" needs
   // Hero.json at its top. With one, SetMain is not called.
   if (!hasIndex) {
@@ -128,7 +211,8 @@
       ok = false;
       continue;
     }
-    // What was written must open as the game will open it.
+    // What was written must open as the game will open it. Opening builds no template, so it would
+    // not notice a broken include; Collect has checked those.
     std::string why;
     if (!engine::Archive::FromFile(file.string(), &why)) {
       result.errors.push_back(file.string() + ": " + why);
